parse_frame loses data when a frame's body ends in NUL bytes. It removes every NUL at the end of the text, so it cannot tell the body's own NULs from the one that ends the frame, even when the sender declares the body's size in a content-length header. This backend exists to show tests what the agent really sent, so such a body should come back whole when the declared length fits the text. Where the header is missing, malformed or contradicted by the text, the result should stay as it is today, so that a wrong length never hides anything.

parse_frame tidies the end of the text before it reads a single header. It drops trailing line ends first, and then it drops NULs for as long as the last byte is one. The second loop is meant for the NUL that ends the frame, but it does not stop after one. If the body itself ends in NULs, they go as well, and frame.body is then copied from the shortened text. By that point nothing in frame.body tells a test that the body was ever longer.

STOMP has an answer to this ambiguity, which is the content-length header. It gives the size of the body in bytes, so that a body may contain NULs. parse_frame stores that header in frame.headers like any other, but it never uses the value when it takes the body. The information needed is therefore already in the frame, and the body should be taken after looking at it.

Take the text "SEND\ncontent-length:3\n\nab" followed by two NULs, where the first NUL belongs to the body. At present both NULs are removed and the body is "ab", two bytes, although the header says three. With the new code, the part after the empty line is four bytes long. The byte at index 3 is a NUL and nothing follows it, so the body is the first three bytes, "ab" and its NUL.

The simplest alternative is to remove just one NUL instead of all of them. That would change the result for frames without the header, where a second NUL at the end may well be a sloppy terminator and is dropped today. Without a declared length there is no way to decide, so I keep the present trimming for that case and let only the header overrule it.

The other obvious option is to trust the header unconditionally and cut the body at the given length. That is wrong for a tool whose purpose is to show what was sent. A typical mistake is to count characters instead of bytes. For the body "günü" a sender would then write 4, while the UTF-8 text has 6 bytes, and cutting at 4 would destroy the last letter. In the new code the byte at index 4 is not a NUL, so counted_body returns nothing and the body stays "günü", as it is now.

A NUL at the declared position is not quite enough evidence, because a body may contain NULs in the middle. With "a", NUL, "b" as the body and a declared length of 1, the byte at index 1 is a NUL, yet "b" would vanish. I therefore also require that nothing but line ends follows that NUL, which matches the existing comment that line ends after the frame's NUL are allowed. Here "b" follows, so the old path applies and all three bytes are kept. The same check covers a second frame in the same message: it remains in the body as it does today instead of disappearing silently. Whenever the length is accepted, the result is what the trimming gives plus any NULs it would have taken from the body's end, so accepting a length cannot make a body shorter.

The order of work in parse_frame matters. It is tempting to move the trimming below the header loop, but that would change which texts count as frames. "SEND\n\n" without a NUL loses its line ends today, so the search for a line end finds none and the function returns nothing. If the trimming came later, that text would suddenly parse. I leave both trimming loops where they are and remember the untrimmed view in whole, taken after the leading line ends are gone. Because whole and text start at the same byte, pos is valid in both, and whole.substr(pos) is always within range.

Reading the number needs some care too. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, reports overflow through its error code, and returns the place where it stopped. Requiring that place to be the end of the value rejects "3x", while "-1", an empty value and a number too large for std::size_t fail by the error code. All of these fall back to the trimming. The length must also be smaller than the remaining text, and that comparison has to come before the index. The lookup uses Frame::header, so the first content-length counts if there are several, and the name is matched with its case.

The check for nothing but line ends is already written inside is_heartbeat, so I move it into only_line_ends and let both places call it. The helper is true for empty text, which counted_body needs when the NUL is the last byte, and is_heartbeat keeps its own test for empty text. I do not make build_frame write a content-length, because callers get exactly the headers they put into the frame, and push_frame promises a frame built from its parts. Its comment should say, though, that a body ending in NULs needs the header to survive parse_frame.

A test should pin down the "ab" example with both NULs, once with a line end after the last NUL and once without. It should also check that the same text without the header still gives "ab". For the fallback, the useful cases are a length that is too small, one that is too large, one that is not a number, and the body with a NUL in the middle and a declared length of 1. A body made only of NULs is worth a case as well, since the trimming then runs back to the empty line. Callers in the link code need no change, because the signature and the meaning of an empty result are the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::devbackend {
 
@@ -26,6 +28,34 @@
          });
 }
 
+// Also true for empty text.
+bool only_line_ends(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The value of a content-length header, or nothing unless it is digits throughout and fits.
+std::optional<std::size_t> parse_length(std::string_view s) {
+  std::size_t length = 0;
+  const char* end = s.data() + s.size();
+  // from_chars stops quietly at the first character that is no digit, so ptr is checked too.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body as long as the frame's content-length says, or nothing when there is no such header or
+// the text contradicts it. `rest` is everything after the empty line. A length is believed only
+// if the NUL that ends the frame stands right behind the body and nothing but line ends follows;
+// obeying any other length could hide part of what was sent.
+std::optional<std::string_view> counted_body(const Frame& frame, std::string_view rest) {
+  const std::optional<std::string> value = frame.header("content-length");
+  if (!value) return std::nullopt;
+  const std::optional<std::size_t> length = parse_length(*value);
+  if (!length || *length >= rest.size() || rest[*length] != '\0') return std::nullopt;
+  if (!only_line_ends(rest.substr(*length + 1))) return std::nullopt;
+  return rest.substr(0, *length);
+}
+
 }  // namespace
 
 std::optional<std::string> Frame::header(std::string_view name) const {
@@ -42,7 +72,9 @@
   return std::nullopt;
 }
 
-// Names and values are written unescaped, so a line end inside one would split the header.
+// Names and values are written unescaped, so a line end inside one would split the header. No
+// content-length is added: a body that ends in NULs survives parse_frame only if frame.headers
+// gives its length.
 std::string build_frame(const Frame& frame, bool crlf) {
   const char* eol = crlf ? "\r\n" : "\n";
   std::string out = frame.command + eol;
@@ -55,15 +87,17 @@
 }
 
 bool is_heartbeat(std::string_view text) {
-  // all_of is true for empty text, so that case is excluded first.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  // only_line_ends is true for empty text, so that case is excluded first.
+  return !text.empty() && only_line_ends(text);
 }
 
 // Line ends go before NULs at the tail, so a body "hi\n" followed by NUL and "\n" keeps its own
-// line end.
+// line end. NULs at the end of a body would be lost that way, so a content-length header that fits
+// the text takes precedence for the body.
 std::optional<Frame> parse_frame(std::string_view text) {
   // Line ends before a frame are heart-beats; line ends after its NUL are allowed.
   while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  const std::string_view whole = text;  // with its tail, for counted_body
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
 
@@ -89,7 +123,9 @@
     // Only the first colon splits: "a:b:c" gives name "a" and value "b:c".
     frame.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
-  frame.body = std::string(text.substr(pos));
+  // whole and text begin at the same byte, so pos holds in both.
+  const std::optional<std::string_view> counted = counted_body(frame, whole.substr(pos));
+  frame.body = std::string(counted ? *counted : text.substr(pos));
   return frame;
 }
 
